NATUtilsClass can still list port mappings when it holds no gateway object, for instance after a failed reconnect. In that state Shutdown and Remove_UPnP_Mapping never ask the gateway to delete them, so ports stay forwarded to this host. Both should still try to delete them, and a Shutdown that cannot reach the gateway should keep them listed.

Shutdown moves Collection out of the state, but it takes the Mapped entries only when that pointer is not null. Without a gateway object, mapped stays empty, the delete loop has nothing to do, and no trace mentions it. Remove_UPnP_Mapping has the same gap: a null collection gives UPNP_E_OBJ_NOT_CONNECTED without any attempt to connect. The state is reachable, because a gateway that stops answering is dropped and the open is retried on a fresh one. If that connection fails too, Collection probably stays null while earlier mappings remain listed. The class promises that the Shutdown which brings the count to 0 removes every mapping the object made.

A mapping is deleted by port and protocol, so any connected UPnPGatewayClass should be able to do it, not just the object that added it. I therefore connect a fresh one in both functions, and only when there is something to delete. Keeping the old Collection alive for cleanup is less useful, since it is the object that lost its connection. The fresh object stays local, because Shutdown is giving the gateway up anyway and a removal needs just one call. Connect can block, so it runs after the scoped lock has ended, like the delete calls.

Take one entry, port 2300 with TCP, a null Collection and InitCount 1. Today Shutdown lowers the count to 0, sends nothing and leaves the entry in Mapped. With the new lines it connects and calls Delete_Port_Mapping for 2300. For the same entry, Remove_UPnP_Mapping today traces error 800401FD straight away; it will connect first and then delete, and if Connect fails, it traces the code Connect returned.

If Connect fails in Shutdown, I trace the code and put the entries back, so they stay listed as they do today and a later Shutdown can try again. I insert them instead of swapping, because another thread may have added a mapping while the lock was free. The cost is that Shutdown can now wait for a connection attempt in this state. A test should open a port before the first Init, which drops the gateway object, then call Shutdown and expect one delete request and a mapped count of 0. A second test should make the gateway unreachable and expect the count to stay at 1.

@@ -226,7 +226,19 @@
     if (UPnP == nullptr || UPnP->InitCount == 0) return;
     if (--UPnP->InitCount != 0) return;
     collection = std::move(UPnP->Collection);
-    if (collection != nullptr) mapped.swap(UPnP->Mapped);
+    mapped.swap(UPnP->Mapped);
+  }
+  // Mappings outlive the gateway object that made them: without one, a fresh one deletes them.
+  if (collection == nullptr && !mapped.empty()) {
+    collection = std::make_shared<UPnPGatewayClass>();
+    const int32_t result = collection->Connect();
+    if (result != UPNP_S_OK) {
+      Trace("ERROR: NATUtilsClass Failed to connect for removing mappings. Error code %08X\n", uint32_t(result));
+      // Nothing was deleted, so the entries go back and a later Shutdown can try again.
+      CriticalSectionLockClass lock(Lock);
+      UPnP->Mapped.insert(UPnP->Mapped.begin(), mapped.begin(), mapped.end());
+      mapped.clear();
+    }
   }
   for (const NATUPnPMapping& mapping : mapped) {
     const std::string protocol = Narrow(mapping.Protocol);
@@ -354,8 +366,13 @@
   }
   const std::string protocol_text = Narrow(protocol);
   Trace("NATUtils: Removing mapping for %s port %d\n", protocol_text.c_str(), int(port));
-  const int32_t result = collection != nullptr ? collection->Delete_Port_Mapping(port, protocol_text)
-                                               : UPNP_E_OBJ_NOT_CONNECTED;
+  int32_t result = UPNP_S_OK;
+  if (collection == nullptr) {
+    // The gateway object was dropped, but the mapping may still be there: a fresh one deletes it.
+    collection = std::make_shared<UPnPGatewayClass>();
+    result = collection->Connect();
+  }
+  if (result == UPNP_S_OK) result = collection->Delete_Port_Mapping(port, protocol_text);
   if (result != UPNP_S_OK) {
     Trace("ERROR: NATUtilsClass Failed to remove %s mapping for port %d. Error code %08X\n", protocol_text.c_str(),
           int(port), uint32_t(result));
